The octree module offers `qx_octree_listwalk`, which lists the walk of `qx_octree_test` so that an owner can replay it over a part of the items, but the octree tests never call it. A wrong visit number, parent or rank range would make such an owner miss or repeat items without any failing test. Add cases that pin down the listing's order, visits, parents and ranges, its visit limit, a node listed by two parents, the refusal of a null or emptied tree, and that replaying a listing makes the same calls as the walk.

The header of the octree module makes a detailed promise about `qx_octree_listwalk`. Every item comes in the order the walk hands it over, with the exclusion items first under visit -1. Every node visit carries its parent visit and the ranks of its subtree's items. The function answers false, with the lists cleared, for a null or empty tree or when the visits would pass the given limit. The summary at the top of this test file names the build, the walk, the chunk and the script bindings, but it does not mention the listing.

That matters because a listing is consumed by index. An owner that replays it jumps over subtrees using `first` and `last` and looks up answers through `parent`. If `last` is one too small, an item disappears from the replay while `qx_octree_test` still behaves perfectly, so the walk's own tests cannot reveal the mistake.

I want two independent checks. The first compares the listing with one derived directly from the tree's `child` and `include` lists. The second compares the behaviour of a replay with the calls of `qx_octree_test`. The first catches a wrong field and says which one; the second proves that the fields together are enough for the purpose the header states.

For the first check I write a small recursive reference, `octreelisting`. It puts the exclusions first, then enters node 0 with parent -1. Entering a node records `first` as the current number of items, appends the node's own items, enters the children in list order, and finally sets `last`. This is the header's description turned into code, and it follows child ids rather than the cached child pointers, since the header calls the ids the lasting part of an entry.

A helper, `expectlisting`, runs the engine's function against that reference. It passes exactly the number of visits the reference made, which must succeed because the header refuses only a tree whose visits would pass the limit. It then passes one less, which must fail and leave both lists empty. Every tree handed to the helper therefore tests the boundary from both sides, without a separate table of limits.

I compare the two listings as vectors of text lines instead of field by field. The record types have no equality operator here, and a line such as "node 2 from 0 items 4..6" tells the reader at once what went wrong. Item addresses are written as numbers, because the identity of the pointer is what the listing must keep.

A reference that shares a misunderstanding with the engine would agree with it, so I also want expectations worked out by hand. The five spheres placed on the size 64 tree suit this. The lines there already establish that the root has three children, and that the second and third have x at 32 and 0. With the homes the test asserts for those items, item 2 belongs to visit 0, items 0 and 3 to visit 1, item 4 to visit 2 and item 1 to visit 3.

Indexed by item, the expected visits are therefore 1, 3, 0, 1, 2, and the root's range is 0 to 5. Today those lines look only at the tree itself, so a listing that gave item 4 the visit 3 would go unnoticed. I index by item instead of asserting the order inside one node, because that order is already covered by the comparison with the `include` lists.

The second example by hand is the complete tree of three levels with items 10, 11, 20 and 21 in nodes 1, 16, 2 and 31, and exclusions 90 and 91. Node 1 is visit 1 and its fifteen children take visits 2 to 16, so node 2 is visit 17 and node 31 is visit 18. The listing must read 90 and 91 under -1, then 10 under 1, 11 under 2, 20 under 17 and 21 under 18. Node 2's range is 4 to 6, which also shows that ranks count the exclusions ahead of the nodes' items. At present the lines at that point check only that the tree holds two exclusions.

The random builds get the same comparison, because they also carry exclusion lists and have irregular child lists. The tree read from `good.otre` gets it after its pointers are refreshed: node 3 is a child of node 1 there, so the order of the visits probably differs from the order of the node array. I place the call after the refresh because a loaded tree holds only ids until then.

The replay walks the visits in order and keeps an answer for each one. A visit inherits its parent's answer when that is nonzero, so 1 means "report without asking" and 2 means "skip", and it asks the callback only when the parent's answer is 0. A node's own items stand at the front of its range. The replay uses the existing `octreecalllog`, whose answers depend on the number of the call, so a single misplaced call probably changes much of what follows. I pass -1 for `editat`, which keeps the callback from editing the tree, since a listing describes the lists as they stood when it was made.

The shared node needs a tree made by hand. I let node 2 name node 16 as its first child, although node 16 is already the first child of node 1, and I put one item there. Node 31 is then entered by nobody and node 16 is entered twice, so the total is still 241 visits. The item must appear twice, under visits 2 and 18. I change the child id before inserting the item, because the insertion refreshes the child pointers from their ids.

In the same test I remove the item and compare again, so a listing that remembered the earlier lists would fail. After `qx_octree_deleteall` the function must answer false and clear what the last successful call left behind. For a null tree I first give both lists some entries, so the check that they are empty really proves the clearing.

I do not switch nodes off through their flag in any of these cases. The header says that the tests skip such a node but does not say what the listing does with it, and a test should not decide that on its own. The existing checks stay as they are, no new include is needed, and the summary at the top of the file gains a mention of the listing.

@@ -1,8 +1,8 @@
 // Octrees: the build against a Python reference of the algorithm (float32
 // throughout, the approximate square root by its bit rule), the test walk
-// against brute force, the OTRE chunk both ways with the Python writer and
-// reader, malformed chunks refused, and the script bindings with their
-// handle check.
+// against brute force, its listing against the tree's lists and against the
+// walk, the OTRE chunk both ways with the Python writer and reader,
+// malformed chunks refused, and the script bindings with their handle check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +141,52 @@
   return o;
 }
 
+// The listing of a walk as its rules say, down the tree's lists: what
+// qx_octree_listwalk must give for a tree with nodes.
+struct octreelisting {
+  std::vector<qx_toctreewalkvisit> visits;
+  std::vector<qx_toctreewalkitem> items;
+
+  explicit octreelisting(const qx_toctree* t) {
+    for (int32_t e = 0; e < t->nbexclude; ++e) items.push_back({-1, t->exclude[e].pointer});
+    enter(t, 0, -1);
+  }
+  void enter(const qx_toctree* t, int32_t node, int32_t parent) {
+    const int32_t visit = static_cast<int32_t>(visits.size());
+    visits.push_back({node, parent, static_cast<int32_t>(items.size()), 0});
+    const qx_toctreenode& n = t->node[node];
+    for (int32_t i = 0; i < n.nbinclude; ++i) items.push_back({visit, n.include[i].pointer});
+    for (int32_t c = 0; c < n.nbchild; ++c) enter(t, n.child[c].id, visit);
+    visits[static_cast<size_t>(visit)].last = static_cast<int32_t>(items.size());
+  }
+};
+
+// A listing as text, one line per visit and then one per item.
+std::vector<std::string> listingtext(const std::vector<qx_toctreewalkvisit>& visits,
+                                     const std::vector<qx_toctreewalkitem>& items) {
+  std::vector<std::string> out;
+  for (const qx_toctreewalkvisit& v : visits)
+    out.push_back("node " + std::to_string(v.node) + " from " + std::to_string(v.parent) + " items " +
+                  std::to_string(v.first) + ".." + std::to_string(v.last));
+  for (const qx_toctreewalkitem& i : items)
+    out.push_back("item " + std::to_string(reinterpret_cast<uintptr_t>(i.pointer)) + " of " + std::to_string(i.visit));
+  return out;
+}
+
+// The engine's listing is the one above, given whole when the limit is the
+// number of its visits and refused when the limit is one less.
+void expectlisting(const qx_toctree* t) {
+  const octreelisting reference(t);
+  const int32_t count = static_cast<int32_t>(reference.visits.size());
+  std::vector<qx_toctreewalkvisit> visits;
+  std::vector<qx_toctreewalkitem> items;
+  EXPECT_TRUE(qx_octree_listwalk(t, count, &visits, &items));
+  EXPECT_EQ(listingtext(visits, items), listingtext(reference.visits, reference.items));
+  EXPECT_FALSE(qx_octree_listwalk(t, count - 1, &visits, &items));
+  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
 
 TEST(qx_octree, build_without_callback_is_the_complete_tree) {
@@ -204,6 +250,16 @@
   ASSERT_EQ(t->node[0].nbchild, 3);
   EXPECT_EQ(t->node[t->node[0].child[1].id].x, 32.0f);
   EXPECT_EQ(t->node[t->node[0].child[2].id].x, 0.0f);
+  // The walk listed: the root is visit 0, its three children 1, 2 and 3.
+  expectlisting(t);
+  std::vector<qx_toctreewalkvisit> visits;
+  std::vector<qx_toctreewalkitem> listed;
+  ASSERT_TRUE(qx_octree_listwalk(t, 4, &visits, &listed));
+  std::vector<int32_t> visitof(o.items.size(), -1);
+  for (const qx_toctreewalkitem& i : listed) visitof[static_cast<size_t>(o.idof(i.pointer))] = i.visit;
+  EXPECT_EQ(visitof, (std::vector<int32_t>{1, 3, 0, 1, 2}));
+  EXPECT_EQ(visits[0].first, 0);
+  EXPECT_EQ(visits[0].last, 5);
   EXPECT_EQ(hexof(savedbytes(t)), referencebuild(0.0f, 0.0f, 0.0f, 64.0f, 32.0f, &o));
   qx_octree_free(t);
 
@@ -237,6 +293,7 @@
       for (int32_t k = 0; k < t->nbnode; ++k)
         for (int32_t i = 0; i < t->node[k].nbinclude; ++i) EXPECT_TRUE(seen.insert(t->node[k].include[i].id).second);
       EXPECT_EQ(t->nbexclude, static_cast<int32_t>(o.exclude.size()));
+      expectlisting(t);
     }
     qx_octree_free(t);
   }
@@ -322,6 +379,21 @@
   qx_octree_setexclude(t, 0, 90, &items[4]);
   qx_octree_setexclude(t, 1, 91, &items[5]);
   EXPECT_EQ(qx_octree_getnbexclude(t), 2);
+
+  // Listed: the exclusions under no visit, node 1 (visit 1) with its fifteen
+  // children (2 to 16), then node 2 (visit 17) with its own.
+  expectlisting(t);
+  std::vector<qx_toctreewalkvisit> visits;
+  std::vector<qx_toctreewalkitem> listed;
+  ASSERT_TRUE(qx_octree_listwalk(t, 241, &visits, &listed));
+  std::vector<std::string> order;
+  for (const qx_toctreewalkitem& i : listed)
+    order.push_back(std::to_string(*static_cast<int32_t*>(i.pointer)) + " of " + std::to_string(i.visit));
+  EXPECT_EQ(order, (std::vector<std::string>{"90 of -1", "91 of -1", "10 of 1", "11 of 2", "20 of 17", "21 of 18"}));
+  ASSERT_EQ(visits.size(), 241u);
+  EXPECT_EQ(visits[17].node, 2);
+  EXPECT_EQ(visits[17].first, 4);
+  EXPECT_EQ(visits[17].last, 6);
 
   struct log {
     const qx_toctree* t;
@@ -443,6 +515,87 @@
     qx_octree_free(a);
     qx_octree_free(b);
   }
+}
+
+namespace {
+
+// The walk replayed from its listing (of a tree without exclusions): a visit
+// takes its parent's answer, and asks for its own only when that is 0. True
+// when an item stops it.
+bool replaylisting(const qx_toctree* t, const octreelisting& listing, qx_toctreetestcallback callback, void* user) {
+  std::vector<int32_t> answer(listing.visits.size(), 0);
+  for (size_t v = 0; v < listing.visits.size(); ++v) {
+    const qx_toctreewalkvisit& visit = listing.visits[v];
+    const qx_toctreenode& n = t->node[visit.node];
+    if (visit.parent >= 0) {
+      answer[v] = answer[static_cast<size_t>(visit.parent)];
+      if (answer[v] == 0) answer[v] = callback(n.x, n.y, n.z, n.sphere, nullptr, user);
+    }
+    if (answer[v] != 0 && answer[v] != 1) continue;
+    for (int32_t i = visit.first; i < visit.last; ++i) {
+      const qx_toctreewalkitem& item = listing.items[static_cast<size_t>(i)];
+      if (item.visit != static_cast<int32_t>(v)) break;  // the node's own items come first
+      if (callback(n.x, n.y, n.z, n.sphere, item.pointer, user)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+TEST(qx_octree, the_listing_replayed_makes_the_calls_of_the_walk) {
+  octreeowner o = randomowner(21, 2000, 240.0f);
+  o.exclude.clear();
+  qx_toctree* t = qx_octree_new(0.0f, 0.0f, 0.0f, 256.0f, 32.0f, octreeowner::build, &o);
+  ASSERT_NE(t, nullptr);
+  expectlisting(t);
+  octreelisting listing(t);
+  listing.visits.clear();
+  listing.items.clear();
+  ASSERT_TRUE(qx_octree_listwalk(t, t->nbnode, &listing.visits, &listing.items));
+  EXPECT_EQ(listing.items.size(), o.items.size()) << "every item listed once";
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    octreecalllog walked{t, seed, -1, -1, {}}, replayed{t, seed, -1, -1, {}};
+    const int32_t result = qx_octree_test(t, octreecalllog::test, &walked);
+    EXPECT_EQ(result, replaylisting(t, listing, octreecalllog::test, &replayed) ? -1 : 0);
+    ASSERT_EQ(replayed.calls, walked.calls);
+  }
+  qx_octree_free(t);
+}
+
+TEST(qx_octree, listing_of_a_shared_node_and_of_no_tree) {
+  qx_toctree* t = qx_octree_new(0.0f, 0.0f, 0.0f, 128.0f, 32.0f, nullptr, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Node 2 lists node 16, the first child of node 1, in place of its own
+  // first: node 16 is visited twice, and its item listed twice.
+  ASSERT_EQ(t->node[1].child[0].id, 16);
+  t->node[2].child[0].id = 16;
+  int32_t value = 5;
+  qx_octree_nodeinsertinclude(t, 16, 0);
+  qx_octree_nodesetinclude(t, 16, 0, value, &value);
+  expectlisting(t);
+  std::vector<qx_toctreewalkvisit> visits;
+  std::vector<qx_toctreewalkitem> items;
+  ASSERT_TRUE(qx_octree_listwalk(t, 241, &visits, &items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].visit, 2);
+  EXPECT_EQ(items[1].visit, 18);
+  EXPECT_EQ(items[0].pointer, &value);
+  EXPECT_EQ(items[1].pointer, &value);
+  // The lists as they stand at the call: the item gone, then the nodes.
+  qx_octree_nodedeleteinclude(t, 16, 0);
+  expectlisting(t);
+  qx_octree_deleteall(t);
+  EXPECT_FALSE(qx_octree_listwalk(t, 241, &visits, &items));
+  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(items.empty());
+  qx_octree_free(t);
+  visits.resize(3);
+  items.resize(2);
+  EXPECT_FALSE(qx_octree_listwalk(nullptr, 241, &visits, &items));
+  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(qx_octree, copy_optimize_edits_and_owner_link) {
@@ -583,6 +736,7 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(item, &o.items[3]);
   EXPECT_EQ(t->node[1].child[0].pointer, &t->node[3]);
+  expectlisting(t);
   qx_octree_free(t);
 }
 
